The accessibility part of the five-states test checks button titles but not whether a screen reader is told which buttons are disabled, and it skips the folder being uploaded. Check the reported enabled state too, and cover the running line, so a wrongly announced button is caught.

The loop over the accessibility tree looks at the lines for 照片, Documents and Videos. For each it compares the texts and the titles 暂停, 删除 and 打开. collectAccessible keeps only the Name of each object with the Button role, so the test says nothing about whether a button is announced as usable. That matters because the titles are the same on these lines while the usable buttons differ. The running folder, Music, is not in the loop at all, and it is the line on which 暂停 can be pressed.

I let collectAccessible also record, for each button, the negation of the disabled flag in QAccessible::State. It does this beside the push of the title, so both vectors have the same order and length. The expectation becomes a Buttons value, the type this test program already uses for three enabled flags and a title. I write the expected values as literals instead of reading them back from the widgets, so the accessibility check stays independent of the widget check. A separate tree walk for the flags would duplicate the recursion and could drift from the order of the titles.

For 照片 the present code collects the three titles and passes even if 打开 is announced as disabled. With the change it must also collect false, true, true. Documents has the same titles but must give false, true, false, because a failed folder can be deleted but not opened. Music must give true, true, false, which makes it the one line in the loop where the first flag is true.

The state text of Music is a progress report, so a fixed percentage would make the test fragile. I take the text from statusText(3) just before the loop and look for that same text among the labels. The string has to be a named variable, because the tuples hold const char* and a pointer into a temporary would dangle. The loop does not run the event queue itself, so the text should not change between the two reads. The checks on names, titles and the press action of 删除 stay, and they now apply to Music as well.

@@ -187,9 +187,11 @@
     return nullptr;
 }
 
-// The names of the texts and of the buttons below `root`, in tree order.
+// The names of the texts and of the buttons below `root`, in tree order, and for each button
+// whether the tree reports it as enabled.
 void collectAccessible(QAccessibleInterface* root, std::vector<std::string>& labels,
-                       std::vector<std::string>& buttons, int depth = 0) {
+                       std::vector<std::string>& buttons, std::vector<bool>& enabled,
+                       int depth = 0) {
     if (!root || depth > 12) {
         return;
     }
@@ -203,8 +205,9 @@
             labels.push_back(n);
         } else if (c->role() == QAccessible::Button) {
             buttons.push_back(n);
+            enabled.push_back(!c->state().disabled);
         }
-        collectAccessible(c, labels, buttons, depth + 1);
+        collectAccessible(c, labels, buttons, enabled, depth + 1);
     }
 }
 
@@ -244,19 +247,24 @@
     // state and buttons are objects in it that a screen reader reads and presses.
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(wc->window());
     ASSERT_TRUE(window);
-    for (const auto& [name, state, pause] :
-         {std::tuple{"照片", "完成", "暂停"}, std::tuple{"Documents", "失败", "暂停"},
-          std::tuple{"Videos", "等待备份…", "暂停"}}) {
+    const std::string progress = statusText(3);
+    for (const auto& [name, state, want] :
+         {std::tuple{"照片", "完成", Buttons{false, true, true, "暂停"}},
+          std::tuple{"Documents", "失败", Buttons{false, true, false, "暂停"}},
+          std::tuple{"Music", progress.c_str(), Buttons{true, true, false, "暂停"}},
+          std::tuple{"Videos", "等待备份…", Buttons{false, true, false, "暂停"}}}) {
         SCOPED_TRACE(name);
         QAccessibleInterface* line = findAccessible(window, [&](QAccessibleInterface* a) {
             return a->role() != QAccessible::StaticText && a->text(QAccessible::Name) == name;
         });
         ASSERT_TRUE(line);
         std::vector<std::string> labels, buttons;
-        collectAccessible(line, labels, buttons);
+        std::vector<bool> enabled;
+        collectAccessible(line, labels, buttons, enabled);
         EXPECT_NE(std::find(labels.begin(), labels.end(), name), labels.end());
         EXPECT_NE(std::find(labels.begin(), labels.end(), state), labels.end());
-        EXPECT_EQ(buttons, (std::vector<std::string>{pause, "删除", "打开"}));
+        EXPECT_EQ(buttons, (std::vector<std::string>{want.title, "删除", "打开"}));
+        EXPECT_EQ(enabled, (std::vector<bool>{want.transmit, want.del, want.open}));
         QAccessibleInterface* remove = findAccessible(line, [](QAccessibleInterface* a) {
             return a->role() == QAccessible::Button && a->text(QAccessible::Name) == "删除";
         });
